Clearing the alert hits and clearing the watched stocks on the settings sheet are both supposed to ask first, but the tests would pass if either window cleared without asking. They also accept a stock page that was empty from the start, and a sheet whose result nobody looks at. A lost watch list or hit list is hard to replace, so these checks need to mean something. The tests should fail unless each clearing asks exactly once, No keeps what was there, Yes clears it, and the stock clearing reaches the set and the settings file only with OK.

The list window test states in a comment that clearing asks first, sets the default answer of m_boxes to IDYES, clicks IDC_ALARM_CLEAR and then expects no hits, no rows and a disabled button. None of those expectations depends on a question having been asked. The comment makes a promise, and the code beneath it checks only the result of a clearing that went ahead.

The stock test on the sheet has the same hole. It answers everything with IDYES, clicks IDC_ALARM_CLEAR_STOCKS and expects m_PageStock.m_List to be empty and IDC_ALARM_DELETE to be disabled. It does not record how many rows the page had before the click, so a page that never took over the entry from the set satisfies both checks. It also throws away what Run returns, although its point is the difference between OK and Cancel.

Take a list window that drops its hits at once, without a box. Under the present lines the hit count is 0, the row count is 0 and the button is disabled, so the test passes. Under the new lines the first click is answered with IDNO. If the number of recorded boxes was n, the check expects n + 1 and finds n, and the hit and row counts are expected to be 2 but are 0. The faulty window fails on several lines, and the first one names the button that should have asked.

Now take a settings sheet whose stock page opens empty even though the set holds 600000. At present GetItemCount gives 0 after the click, which is just what is expected. In the Cancel round the set still has its one entry, so that round is fully satisfied by a page that shows nothing. With the row count checked before the click, 1 is expected and 0 is found, so the fault shows up where it arises.

Both windows need the same sequence: set the answer, click, put the answer back, and see that one more box appeared. I put that in the fixture as ClickAndAnswer, next to m_boxes and Messages(), and the sheet test can use it because AlarmSheetTest derives from that fixture. It compares the count before and after instead of clearing the record, so boxes shown earlier in a test neither disturb it nor disappear.

ModalAnswer also has Next(), which queues an answer for one particular box, and that would report a question that never came. It does so only when the ModalAnswer is destroyed, though, far from the click that caused it. Meanwhile the unused answer stays queued and could be given to some later box. Changing the default around a single click keeps the failure next to its cause. Setting it back to IDOK afterwards matters too, because a forgotten IDYES would quietly agree to the next question.

IDNO is a safe way to decline here. When a box has no such visible and enabled button, ModalAnswer presses Escape instead, and that also turns down a box that offers Cancel. So the test does not have to rely on the exact set of buttons, and it leaves the wording of the question alone. I do not know that wording from these lines, so I do not check it.

In the list test the refusal comes before the acceptance, with the two hits that are already listed. That avoids building a second window and gives the later zeros a starting point, since the counts are seen at 2 immediately before Yes is pressed. I also check that the clear button is enabled beforehand and after No. Otherwise the existing check that it ends up disabled could be met by a button that was never enabled.

After the window is closed, I show it once more and expect no rows and still 2 plays of the alert sound. Showing the window is what brings waiting hits into the rows, so this is where hits that were only wiped from the display would come back. The sound count belongs there because an empty list has nothing to announce.

For the sheet, the ok flag has room for two rounds only, and I need a third one where the user says No and then presses OK. A small table fits that: the answer, the button that ends the sheet, the rows left on the page and the entries left in the set. Yes with Cancel gives 0 rows and 1 entry, Yes with OK gives 0 and 0, and No with OK gives 1 and 1. The last case matters because OK takes over the page's state, so a page that ignored the refusal would destroy the entry there. I leave out No with Cancel, as it adds little to the other three.

Some sheet checks have to sit outside the step, because expectations inside a lambda prove nothing if the lambda never runs. After Run returns, the result must equal the button pressed and exactly one box must have been recorded, which covers both the step having run and OK or Cancel not asking anything further. The settings file is removed at the start of every round, so its existence afterwards says whether this round wrote it. The alert set is documented as being written when the sheet is confirmed, so the file should be there for IDOK and absent for IDCANCEL.

The existing check on IDC_ALARM_DELETE still applies to both Yes rounds. I do not claim anything about that button after No, because whether it is enabled probably depends on a selected row, and this test selects none. No existing expectation is weakened, and the program itself does not change. The comment at the top of the file gains a mention of the question, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The alert windows: the alert list's answers to the page frames, its rows and sound as hits
-// come in, the break-price dialog's refusals, and the settings sheet's OK and Cancel.
+// come in, the break-price dialog's refusals, the settings sheet's OK and Cancel, and the
+// question both windows ask before they clear.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,6 +84,15 @@
 
   ModalAnswer m_boxes{IDOK};  // the boxes shown, answered as a user would
   std::vector<std::string> Messages() const { return m_boxes.Texts(); }
+  // Presses a button that asks before it acts, and answers the question with `answer`. A button
+  // that acts without asking leaves no new box behind and fails here. Later boxes get IDOK again.
+  void ClickAndAnswer(HWND window, int button, int answer) {
+    const size_t before = Messages().size();
+    m_boxes.SetDefault(answer);
+    ClickButton(window, button);
+    m_boxes.SetDefault(IDOK);
+    EXPECT_EQ(before + 1, Messages().size()) << "button " << button << " has to ask once";
+  }
 };
 
 TEST_F(AlarmWindowsTest, TheListAnswersTheFramesJobs) {
@@ -148,16 +158,26 @@
   EXPECT_EQ(CDlgHQAlarmList::kImageNew, ImageOf(list->m_List, 1));
   EXPECT_EQ(2, Sounds());
 
-  // Clearing asks first. The boxes are otherwise answered with IDOK, so the answer has to be
-  // changed to IDYES before the click.
-  m_boxes.SetDefault(IDYES);
-  ClickButton(list->GetSafeHwnd(), IDC_ALARM_CLEAR);
+  // Clearing asks first, and No keeps the hits and their rows. The button is seen enabled here, so
+  // that finding it disabled after the clearing means something.
+  HWND clear = ::GetDlgItem(list->GetSafeHwnd(), IDC_ALARM_CLEAR);
+  EXPECT_TRUE(::IsWindowEnabled(clear));
+  ClickAndAnswer(list->GetSafeHwnd(), IDC_ALARM_CLEAR, IDNO);
+  EXPECT_EQ(2, list->m_Set.m_Hits.GetSize());
+  EXPECT_EQ(2, list->m_List.GetItemCount());
+  EXPECT_TRUE(::IsWindowEnabled(clear)) << "there is still something to clear";
+  // Yes empties both.
+  ClickAndAnswer(list->GetSafeHwnd(), IDC_ALARM_CLEAR, IDYES);
   EXPECT_EQ(0, list->m_Set.m_Hits.GetSize());
   EXPECT_EQ(0, list->m_List.GetItemCount());
   EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(list->GetSafeHwnd(), IDC_ALARM_CLEAR)));
   ClickButton(list->GetSafeHwnd(), IDCANCEL);
   EXPECT_FALSE(list->IsWindowVisible());
   EXPECT_TRUE(::IsWindow(list->GetSafeHwnd())) << "closing only hides it";
+  // Showing the window fills in waiting hits, so cleared ones would come back here.
+  list->ShowWindow(SW_SHOW);
+  EXPECT_EQ(0, list->m_List.GetItemCount());
+  EXPECT_EQ(2, Sounds()) << "nothing to announce";
 }
 
 TEST_F(AlarmWindowsTest, WithThePopUpOptionTheListShowsItself) {
@@ -305,22 +325,41 @@
 }
 
 TEST_F(AlarmSheetTest, ClearingTheStocksTakesEffectOnlyWithOK) {
-  m_boxes.SetDefault(IDYES);
-  // Runs the same steps twice, once ending with Cancel and once with OK. The entry is put back at
-  // the start of each round, so the second does not depend on the first.
-  for (int ok : {0, 1}) {
+  const struct {
+    int answer;   // to the page's question
+    int end;      // the button that ends the sheet
+    int rows;     // left in the page's own list
+    int entries;  // left in the set
+  } cases[] = {
+      {IDYES, IDCANCEL, 0, 1},
+      {IDYES, IDOK, 0, 0},
+      {IDNO, IDOK, 1, 1},
+  };
+  // The entry is put back and the file removed at the start of each round, so no round depends on
+  // the one before.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "answer " << c.answer << ", end " << c.end);
+    m_boxes.Clear();
+    std::filesystem::remove(SettingFile("HqAlarm.Dat"));
     set.ClearEntries();
     set.AddEntry(Entry(Key(0x1101, "600000"), 10, 9));
-    Run(set, {[&](HWND sheet) {
-      // The page asks before it clears, which the IDYES above answers. Its own list is empty at
-      // once, while the set keeps the entry until OK.
-      ClickButton(pSheet->m_PageStock.GetSafeHwnd(), IDC_ALARM_CLEAR_STOCKS);
-      EXPECT_EQ(0, pSheet->m_PageStock.m_List.GetItemCount());
-      EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(pSheet->m_PageStock.GetSafeHwnd(), IDC_ALARM_DELETE)));
-      ClickButton(sheet, ok ? IDOK : IDCANCEL);
+    const INT_PTR result = Run(set, {[&](HWND sheet) {
+      // The page starts with the set's entry, so an empty list below is the button's work.
+      EXPECT_EQ(1, pSheet->m_PageStock.m_List.GetItemCount());
+      // The page's own list follows the answer at once, while the set keeps the entry until OK.
+      ClickAndAnswer(pSheet->m_PageStock.GetSafeHwnd(), IDC_ALARM_CLEAR_STOCKS, c.answer);
+      EXPECT_EQ(c.rows, pSheet->m_PageStock.m_List.GetItemCount());
+      EXPECT_EQ(1, set.m_Entries.GetSize()) << "the set waits for OK";
+      if (c.rows == 0) {
+        EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(pSheet->m_PageStock.GetSafeHwnd(), IDC_ALARM_DELETE)));
+      }
+      ClickButton(sheet, c.end);
     }});
-    // After Cancel the entry is still there; after OK the set is empty.
-    EXPECT_EQ(ok ? 0 : 1, set.m_Entries.GetSize()) << ok;
+    EXPECT_EQ(c.end, result);
+    // Counted out here as well: the step has run, and ending the sheet asked nothing more.
+    EXPECT_EQ(1u, Messages().size());
+    EXPECT_EQ(c.entries, set.m_Entries.GetSize());
+    EXPECT_EQ(c.end == IDOK, std::filesystem::exists(SettingFile("HqAlarm.Dat"))) << "saved on OK only";
   }
 }
 
